A supershare option whose LowerBoundary is above its UpperBoundary describes no range of prices, yet both supershare worksheet functions send it to the pricing module unchecked. Such input should show an error naming the two arguments, so that nobody mistakes a meaningless figure for a price.

Supershare reads the two dates, runs the shared checks on the dates and Volatility, and then hands lowerBoundary and upperBoundary to Price exactly as entered. Nothing compares the two boundaries. A supershare pays only when the final spot lies between them, so swapped boundaries describe no deal at all. Whether the module refuses them itself still has to be checked. If it does not, the pricing formula probably yields a negative value for a valuation, and an implied run probably searches for a volatility that has no meaning.

The comparison belongs in Supershare because its request covers both the valuation and the implied run, so one condition serves both. Swapping the boundaries silently would hide a typing mistake and price a deal the user did not enter. Apart from Expiry, which compares two dates, CDealChecks has no check that relates two inputs, and this rule concerns supershares alone, so a direct throw is simpler than widening that shared class. I throw a CTamberError with the source taken from call.Policy(), as the request's own checks take theirs. The frame then shows the message in the cell, and #VALUE! in the Function Arguments dialog for this family.

The comparison comes after request.Checks, so an input with a bad date or a bad volatility as well as swapped boundaries still gets the message it gets today. Only a lower boundary strictly above the upper one is refused. Equal boundaries form a range of zero width, which is degenerate but not contradictory, so they still go to the module. The new message is visible to users, and it replaces whatever the module answers for swapped boundaries now.

With LowerBoundary 110 and UpperBoundary 90, the present code calls the export with 110 and 90. With the new condition, the cell shows "Error - the LowerBoundary must not be greater than the UpperBoundary" and no export is called. With 90 and 110, the export receives the same arguments as before. A test should pin down the message for 110 and 90 in both the valuation and the implied function. It should also confirm that 100 and 100 still reaches the module, and that swapped boundaries with a zero Volatility in a valuation still give the volatility message.

@@ -16,6 +16,11 @@
 using exotic::kBinaryFamily;
 using exotic::ReadExpiryDates;
 using exotic::TExpiryDates;
+
+// What both supershare functions show when the two boundaries are the wrong way round. It names the
+// arguments as the worksheet does.
+constexpr char kInvertedBoundariesText[] =
+    "Error - the LowerBoundary must not be greater than the UpperBoundary";
 
 // Serves both oX_Gap and oX_Gap_Imp. Reading, checks and argument order are the same for the two;
 // only the request tells a valuation from an implied run, so a change made here reaches both
@@ -91,7 +96,14 @@
                 double lowerBoundary, double upperBoundary, double riskFree, double carry, double volatility) {
   const TExpiryDates e = ReadExpiryDates(valueDate, expiryDate);
   request.Checks(call, e.value, e.expiry).Volatility(volatility, "Volatility");
-  // The lower boundary goes before the upper one, and both are passed on exactly as entered.
+  // A supershare pays only between its boundaries, so a lower one above the upper one makes no deal
+  // and is refused here, for a valuation and an implied run alike. The comparison comes after the
+  // checks above, so that a wrong date or volatility still gets its own message. Equal boundaries
+  // are left to the module.
+  if (lowerBoundary > upperBoundary)
+    throw CTamberError(kInvertedBoundariesText, 0, call.Policy().source);
+  // The lower boundary goes before the upper one, and both reach the export exactly as entered:
+  // they are never swapped on the user's behalf.
   request.Price<QV_EXPORT(SupershareOption), QV_EXPORT(SupershareOptionImp)>(
       call, spot, lowerBoundary, upperBoundary, riskFree, carry, volatility, e.t);
 }
